The documentation window tests should prove that a failed save or PDF export leaves the docs folder as it was. Today an overwritten PDF with the same page count passes, and a leftover temporary file goes unnoticed, even where docs files are listed, if it is hidden.

The PDF test makes the rename step fail with ENOSPC, turns the items off, exports again and then compares only `pdfPageCount` of the file with the earlier `pages`. The stated promise is that a failing write leaves the file that was there, but a page count is a weak witness for that. The items section is probably short beside a document of more than five pages, so a PDF made without it can easily have the same number of pages. The failed-save test does better, because it compares the text of `hello.md` with `first`, but it does not look at what else is in the folder.

The helper `docsFiles()` has a related gap. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. The file writer puts the new bytes into a temporary file beside the target and promises to remove it when the save fails. Whether its temporary name starts with a dot still has to be checked, but the helper should not depend on that. I add `QDir::Hidden` there, so its users in this file become equally strict, and both failure tests then expect exactly the one target file.

For the PDF I read the bytes just before the failing disk is set up and compare them with the bytes after the failed export. Generating a second PDF as a reference would be worse, since PDF output probably carries a creation time. Reading the same untouched file twice has no such problem. I keep the page count check, because it says something readable when it fails. The byte comparison uses `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` would print two whole PDFs into the log.

Suppose `pages` is 12 and a faulty export replaces the file with another PDF of 12 pages. The present check compares 12 with 12 and passes, while the byte comparison fails. Suppose instead that a failed save leaves `.hello.md.tmp` beside `hello.md`. The present `docsFiles()` returns only `hello.md`, while the new one returns both names and the new expectation fails. With a writer that keeps its promise, every one of these checks holds.

@@ -62,7 +62,10 @@
     }
     // Lists files only; an empty list means nothing was saved in docs, and a docs folder that does
     // not exist also gives an empty list.
-    QStringList docsFiles() const { return QDir(folder + "/docs").entryList(QDir::Files); }
+    // Hidden files count too, so a temporary file left behind shows whatever its name.
+    QStringList docsFiles() const {
+        return QDir(folder + "/docs").entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST(DocumentorWindow, ShowsTheLegendUntilActivatedThenTheSelectionsDocumentation) {
@@ -160,6 +163,8 @@
     EXPECT_TRUE(result.error.contains("Input/output error")) << result.error.toStdString();
     // After the failed sync the file still holds the first save's bytes.
     EXPECT_EQ(test::readFile(w.folder + "/docs/hello.md"), first);
+    // Nothing of the failed save stays beside it.
+    EXPECT_EQ(w.docsFiles(), QStringList{"hello.md"});
 }
 
 TEST(DocumentorWindow, CopyPutsTheExactTextOnTheClipboardAndHelpOpensTheNotationPage) {
@@ -210,12 +215,18 @@
     // 400 tasks must spread over more than five pages.
     EXPECT_GT(pages, 5);
 
-    // A write that fails leaves the file that was there.
+    // A write that fails leaves the file that was there, and nothing beside it.
+    const std::string exported = test::readFile(path);
     test::FailingDisk disk(w.disk, test::FailingDisk::Step::rename, ENOSPC, "hello.pdf");
     w.model.setShowItems(false);
     EXPECT_EQ(w.model.exportPdf(path, QFont(), &error), vv::files::WriteOutcome::failed);
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
-    EXPECT_EQ(test::pdfPageCount(QByteArray::fromStdString(test::readFile(path))), pages);
+    const std::string kept = test::readFile(path);
+    EXPECT_EQ(test::pdfPageCount(QByteArray::fromStdString(kept)), pages);
+    // A PDF without the items can have as many pages, so the bytes decide. EXPECT_TRUE keeps two
+    // whole PDFs out of the failure message.
+    EXPECT_TRUE(kept == exported) << kept.size() << " bytes, before " << exported.size();
+    EXPECT_EQ(w.docsFiles(), QStringList{"hello.pdf"});
 }
 
 } // namespace
